The hexdump in a call's tree is hard to use for large byte arrays. A zeroed page prints the same row hundreds of times. Offsets grow from four to five digits in the middle of a dump, which pushes the columns out of line. When a reading limit cut the array, the dump simply ends, although the count above it is larger.

Please collapse four or more repeats of a row into one line that says how many there are, give the offsets in a dump one width, and end a cut dump with "...". Small, complete dumps should look as they do now.

HexDump walks the bytes sixteen at a time and emits one text row per step, whatever the row holds. That suits the four or eight bytes of a typical register or memory write. For a memory read of a whole page it is poor, because cleared memory is the common case and every row then says the same thing. The tree text is what a person reads for the arguments and results of a call, so a long dump pushes everything after it far down.

Three separate things go wrong with size, and they share one cause: the function treats each row in isolation. It does not compare a row with the next one, it formats the offset without knowing how large the last one will be, and the caller never says that the bytes are only part of what the log held.

A buffer of 4096 zero bytes shows the first problem. Today it gives 256 rows, from 0000 to 0ff0, which differ only in the offset. With the change it gives the row at 0000 followed by one line, a star in the offset column and then "255 more rows like the one above". The count line above the dump still says 4096 bytes, so the reader knows where the run ends.

The offsets show the second problem. The format is "%04zx", which sets a minimum of four digits and not a fixed width. In an array of 65552 bytes the row at fff0 has four digits and the next one, at 10000, has five, so its hex and letter columns stand one column further right. I want the width settled once per dump, from the offset of the last byte. That array then shows 0fff0 and 10000, while an array of exactly 65536 bytes ends at row fff0 and keeps four digits.

The third problem matters most for correctness. Count() is the number of items that stood in the log, kept or not, while Text() holds only what was kept. The Bytes case prints the first and dumps the second, and it does not ask IsCut(). A truncated array therefore looks complete unless someone checks the last offset against the count. A cut group with children already ends with a "..." line one level deeper than its name, so I use the same mark at the same indent for bytes.

For folding, I considered the bare star that common hexdump tools print. It is compact, but it leaves the reader to subtract offsets, and at the end of a dump there is no following row to subtract from. A number costs nothing here. I pad the star to the width of the offset plus its two spaces, so the sentence begins in the column where the hex digits begin.

The threshold needs some thought. Folding replaces rows with one line, so folding a single repeat saves nothing, and folding two or three saves little while hiding bytes that a reader takes in at a glance. I set it at four repeats after the row that is shown. A dump of 64 equal bytes has three repeats and prints all four rows as before, whereas 80 equal bytes have four repeats and become one row and one fold line. Because a fold always counts at least four rows, the wording needs no singular form.

A short last row has to be handled correctly. In 4100 zero bytes the final row holds only four bytes. Comparing string views of different length yields unequal, so this row is never counted as a repeat: the dump shows the row at 0000, the fold line for 255 rows, and then the row at 1000 with its four bytes. That is what I want, because calling a partial row "like the one above" would be false. The padding of the short row stays as it is.

The search for repeats must stay inside the buffer. substr throws when its position lies past the end, so the loop tests the next offset against the size before it takes a view. When the search starts at the last row, the loop does not run at all and the result is zero. The cost is small as well: a folded run is skipped as a whole, and a shorter run is scanned again from at most three more rows.

An empty array needs care in one place. The offset width is computed before the loop, and size minus one would wrap around for zero, so I treat that case explicitly. The dump still has no rows then. If a limit kept no bytes at all but the log had some, the count is followed directly by the "..." line, which is an accurate description.

For the variable width I prefer a small function that writes the hex digits into a string over a width argument to snprintf. The file already has a table of hex digits, local to the inner loop, and moving it to the namespace lets both places share it. The fixed character buffer disappears, and with it the only use of the cstdio header that I know of in this code. I include cstddef in its place, since std::size_t is used throughout.

For callers, the signature of TreeText does not change. Show.cpp puts its result behind headings such as "arguments" and "results", so the extra lines simply take their place in that text. Any test that compares a dump with a run of five or more identical full rows would have to be looked at, since that output changes on purpose; tests with small buffers are probably the norm and are unaffected.

New tests should pin the boundaries. 64 and 80 equal bytes cover the two sides of the threshold, and 4100 zeros cover a short row after a fold. A run in the middle of other data should show that the row after the fold carries the right offset. 65536 and 65537 bytes cover the width of the offsets. Finally, an array read with a small bytes limit should end with "...", and the same array read whole should not.

@@ -3,7 +3,7 @@
 #include "CallTree.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <string_view>
 
 #include "CallLine.h"
@@ -17,20 +17,64 @@
 {
 
 constexpr std::size_t bytesInARow = 16;
+constexpr std::string_view hex = "0123456789abcdef";
 
-// Each row shows its offset as four hex digits, then up to 16 bytes in hex with a wider gap after
-// the eighth, then the bytes as letters, with '.' for anything outside printable ASCII; an empty
-// view gives no rows.
+// This many repeats of a row, or more, give way to one line that counts them. Fewer are shown, as
+// folding them would save next to nothing.
+constexpr std::size_t fewestFolded = 4;
+
+// As many digits as the offset of the last row needs, but at least four: 4 for up to 65536 bytes,
+// 5 from 65537 on.
+std::size_t OffsetDigits(std::size_t size)
+{
+    std::size_t digits = 4;
+    for (std::size_t last = size == 0 ? 0 : size - 1; last > 0xffff; last /= 16)
+        ++digits;
+    return digits;
+}
+
+// The offset in hex, with leading zeros up to that many digits.
+std::string OffsetText(std::size_t offset, std::size_t digits)
+{
+    std::string text(digits, '0');
+    for (std::size_t at = digits; at > 0; offset /= 16)
+        text[--at] = hex[offset % 16];
+    return text;
+}
+
+// How many rows that directly follow the one at this offset hold the same bytes. A last row of
+// fewer than 16 bytes is never a repeat of a full one.
+std::size_t RepeatsAfter(std::string_view bytes, std::size_t at)
+{
+    const std::string_view row = bytes.substr(at, bytesInARow);
+    std::size_t repeats = 0;
+    for (std::size_t next = at + bytesInARow; next < bytes.size(); next += bytesInARow) {
+        if (bytes.substr(next, bytesInARow) != row)
+            break;
+        ++repeats;
+    }
+    return repeats;
+}
+
+// Stands for the repeats of a row: a star below the offsets, the text below the hex digits.
+std::string FoldLine(std::size_t repeats, std::size_t offsetDigits)
+{
+    return "*" + std::string(offsetDigits + 1, ' ') + std::to_string(repeats) +
+           " more rows like the one above\n";
+}
+
+// Each row shows its offset in hex, equally wide in all rows, then up to 16 bytes in hex with a
+// wider gap after the eighth, then the bytes as letters, with '.' for anything outside printable
+// ASCII. A long run of equal rows is one row and a line that counts the others; an empty view gives
+// no rows.
 std::string HexDump(std::string_view bytes, const std::string& indent)
 {
     std::string text;
+    const std::size_t offsetDigits = OffsetDigits(bytes.size());
     for (std::size_t at = 0; at < bytes.size(); at += bytesInARow) {
-        char number[32];
-        std::snprintf(number, sizeof number, "%04zx  ", at);
         std::string digits;
         std::string letters;
         for (const char byte : bytes.substr(at, bytesInARow)) {
-            constexpr std::string_view hex = "0123456789abcdef";
             const auto value = static_cast<unsigned char>(byte);
             // letters already holds the bytes of this row so far, so the double space goes in
             // before the ninth byte.
@@ -43,7 +87,13 @@
         // 48 columns; padding a short last row to 48 keeps its letters under those of the rows
         // above.
         digits.resize(bytesInARow * 3, ' ');
-        text.append(indent).append(number).append(digits).append("  ").append(letters).append("\n");
+        text.append(indent).append(OffsetText(at, offsetDigits)).append("  ").append(digits);
+        text.append("  ").append(letters).append("\n");
+        // After a fold the loop goes on behind the last repeat, with other bytes or at the end.
+        if (const std::size_t repeats = RepeatsAfter(bytes, at); repeats >= fewestFolded) {
+            text.append(indent).append(FoldLine(repeats, offsetDigits));
+            at += repeats * bytesInARow;
+        }
     }
     return text;
 }
@@ -73,6 +123,9 @@
             text += gap + std::to_string(element.Count()) +
                     (element.Count() == 1 ? " byte\n" : " bytes\n") +
                     HexDump(element.Text(), indent + "  ");
+            // The count is that of the log, so a dump that holds fewer bytes says that it was cut.
+            if (element.IsCut())
+                text += indent + "  ...\n";
             break;
         case Tree::Kind::Elements:
             // A group with children puts its name on a line of its own and its children one level
